The test that keeps clip paths out of the game sources can miss one. It treats the first "//" on a line as the start of a comment, even when those slashes are inside a string literal. A path such as "./sounds//item.wav" therefore passes unnoticed, and so does a clip path that follows another string containing "//". A second list of paths could then drift from the clip table while the test stays green. Slashes inside string or character literals should not hide a clip path, paths in real "//" comments should stay allowed, and test cases should pin both.

The scan in GameSourcesNameClipsOnlyThroughTheClipTable reads every regular file under source_dir / "src" line by line and searches each line for a quoted path that begins with sounds/ or ./sounds/. Before searching, it cuts the line with line.substr(0, line.find("//")), so that a path mentioned in a comment is not reported. That cut is where the fault lies, because find knows nothing about C++ literals and returns the first pair of slashes wherever it stands.

Take the line load("./sounds//item.wav"); as an example. The first "//" is the doubled separator inside the path, so the present code searches only load("./sounds, where the pattern finds no slash after sounds and does not match. The file system normally treats the doubled slash as a single one, so such a path probably opens the clip perfectly well. With a cut that respects literals, the whole line is kept, the pattern matches on the second slash after sounds/, and the line is reported.

The other form is load("a//b", "sounds/item.wav");. Here the present code keeps only load("a and never looks at the second argument. The path itself is written normally, so adjusting the pattern to tolerate doubled slashes would not help. The decision about where the comment starts has to change, and the pattern can stay as it is.

I could drop the cut altogether, but the comment in the test says that comments are not offenders, and a path quoted after "//" would then fail the test. A regular expression that skips literals is possible, but escapes make it hard to read. A small loop that remembers which quote closes the current literal is plain and short. I put it in without_line_comment, and I put the search in names_clip_path, so that single lines can be tested without writing source files to disk.

A few details matter inside the loop. A backslash in a literal must skip the next character, otherwise an escaped quote would seem to end the string. Character literals need the same tracking as strings, because '"' would otherwise open a string that never closes, and a comment after it would be searched. An apostrophe can also be a digit separator, as in 10'000, so one that directly follows a hexadecimal digit does not open a literal. That check uses std::isxdigit, which needs <cctype>, and the argument goes through unsigned char because a source line may hold bytes outside ASCII.

The loop is not a full C++ lexer. It starts afresh on each line, and it does not recognise raw strings or block comments. I accept that, because it can only return at a "//", and so it never cuts earlier than find does now. Every line the present scan reports is therefore still reported. Where the loop misjudges a raw string, the worst results are a cut where the present code already makes one, or a comment being searched and reported, which someone would see. The stricter scan could in principle turn up a path in the sources that is hidden today. I think that is unlikely, and it would be a genuine finding.

The new cases should pin both directions. Lines that must be reported are a plain path, a path with a doubled slash, a path after another string that holds "//", and a path after a string with an escaped quote before the slashes. Lines that must pass are a path in a trailing comment, the same after a '"' character literal, the same after 10'000, and the bare "./sounds/" prefix that the test's comment allows. Of these, the three with "//" inside a string would fail under the present cut.

The cases are written as raw strings in a table with a short description each, so a failure says which kind of line went wrong. The scan itself keeps its loop, its list of offenders and its message, and only the condition that judges a line changes. The comment at the top of that test stays true, and the pattern moves unchanged into names_clip_path as a static constant, so it is still compiled only once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,20 +109,64 @@
         EXPECT_TRUE(fs::is_regular_file(in_pack(pack_a, path))) << "not generated: " << path;
 }
 
+// One source line up to its "//" comment. Slashes inside a string or character literal
+// start no comment.
+std::string without_line_comment(const std::string& line) {
+    char quote = '\0';  // what closes the literal we are in, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            // After a digit it is a separator, as in 10'000.
+            if (i == 0 || !std::isxdigit(static_cast<unsigned char>(line[i - 1]))) quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+bool names_clip_path(const std::string& line) {
+    static const std::regex literal(R"re("(\./)?sounds/[^"])re");
+    return std::regex_search(without_line_comment(line), literal);
+}
+
 TEST(SoundPack, GameSourcesNameClipsOnlyThroughTheClipTable) {
     // A "./sounds/..." literal naming a file in game code would be a second list of paths
     // that can drift. The bare folder prefix (mapping the pack's folder) and comments are not.
-    const std::regex literal(R"re("(\./)?sounds/[^"])re");
     std::vector<std::string> offenders;
     for (const auto& entry : fs::recursive_directory_iterator(source_dir / "src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line.substr(0, line.find("//")), literal))
+            if (names_clip_path(line))
                 offenders.push_back(entry.path().string() + ":" + std::to_string(n));
     }
     EXPECT_TRUE(offenders.empty()) << "clip path literal at " << ::testing::PrintToString(offenders);
+}
+
+TEST(SourceScan, SlashesInsideALiteralHideNoClipPath) {
+    struct Case {
+        const char* what;
+        const char* line;
+        bool names_clip;
+    };
+    const Case cases[] = {
+        {"plain path", R"(load("./sounds/item.wav");)", true},
+        {"doubled slash in the path", R"(load("./sounds//item.wav");)", true},
+        {"slashes in an earlier string", R"(load("a//b", "sounds/item.wav");)", true},
+        {"escaped quote before the slashes", R"(load("\"//", "./sounds/item.wav");)", true},
+        {"path in a comment", R"(play(id);  // "./sounds/item.wav")", false},
+        {"comment after a quote character", R"(if (c == '"') ++n;  // "./sounds/item.wav")", false},
+        {"comment after a digit separator", R"(wait(10'000);  // "./sounds/item.wav")", false},
+        {"bare folder prefix", R"(map("./sounds/", pack);)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_clip_path(c.line), c.names_clip) << c.what;
 }
 
 class NullDevice : public ::testing::Test {
